The screenshot tool should picture any subtitle of a longer video, given the start time that the SRT file shows. Today a time code such as 00:01:23,500 is silently read as second 0. Even in plain seconds, a moment past the first minute runs into the 60-second wait, because playback starts at the beginning. Accept an SRT time code as well as seconds, and reach late moments without playing everything before them when the video can seek. Refuse a time that is unreadable, not finite or negative, with a message and exit code 2, and mention the new form in the usage text.

The tool takes the moment to picture as its third argument and computes `pause_at` with `QString::toDouble() * 1000`. It ignores whether the conversion succeeded, and `toDouble` returns 0 on failure. It then clicks the play button and waits until `player->position() >= pause_at`, for at most 60'000 ms. Both steps get in the way of the obvious use, which is to look up a subtitle in the SRT file and picture the moment when it appears.

The first problem is the format. An SRT file writes `00:01:23,500`, which `toDouble` cannot read, so `pause_at` becomes 0. The condition `position() >= 0` holds at once, so the tool pauses at the start of the video. Nothing says that the argument was misread. At best the user notices that the picture is of the wrong moment.

The second problem is the wait. If I convert that time code by hand and pass `83.5`, `pause_at` is correctly 83500. However, nothing here moves the player forward before the click, so playback runs in real time from the beginning. After 60 seconds it is at about 60000 ms, and the tool fails with "the video did not reach 83500 ms". Accepting the time code alone would therefore only turn a silent wrong picture into a timeout for most of a film. The two problems need to be solved together.

For the format I add `parse_moment`, which returns an optional number of milliseconds. It first tries an anchored pattern of hours, minutes, seconds and three digits of milliseconds, with the comma that SRT uses. Anything else goes to `toDouble` as before, so `83.5` still gives 83500 and existing invocations with ordinary seconds keep their meaning. `SubtitleEntry::parse_time` already reads time codes, but its declaration returns a plain `qint64` and does not say what malformed text gives. Since the point is to tell a bad argument from a real 0, I prefer a small parser whose failure is explicit.

With failure explicit, `main` can refuse a bad time right after the argument count check, with the same exit code 2, before it copies the SRT file or opens a window. `toDouble` also accepts `nan` and `inf`, and converting those to `qint64` is undefined, so I refuse them too. A negative number names no moment of a video; today it behaves like 0, and it is now refused. `00:75:00,000` matches neither form, because the pattern limits minutes and seconds to 59, so it is refused rather than silently carried over into hours.

For the wait, raising the 60-second limit would be the smallest change, but a picture from the middle of a film would then take as long as watching up to it. I seek instead, to `lead_in_ms` before the moment, which is 3000 ms. For `00:01:23,500` the parser gives 83500, the player is set to 80500, and the unchanged wait has about three seconds of playback to cover. Seeking directly to the moment would satisfy the position condition at once, possibly before the backend has drawn a frame there. The lead-in gives the video output and the subtitle tracking time to catch up.

`setSource` may still be loading when the seek is due, and a position set too early is probably lost in some backends. So I wait up to 5000 ms for `isSeekable()` before calling `setPosition`. If the video never becomes seekable, playback starts at the beginning as it does now, and the existing wait and its error message still apply. Moments up to and including 3 seconds skip the seek entirely. I place this before the play button is looked up, after the source is set and the subtitles are loaded.

Checking the parser is simple: `00:01:23,500` and `83.5` must both give 83500, `0` must stay valid, and `1:30`, `abc`, `-1` and `nan` must each exit with 2. The seek needs a real media backend on an X server. There, a run on a video longer than a minute and a half should report a paused position at or slightly after 83500 ms, with the subtitle of that moment. I still have to check that the backends in use keep a position that is set while the player is stopped.

@@ -13,11 +13,15 @@
 #include <QMediaPlayer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,12 +35,35 @@
     return lit > video.width() / 32;
 }
 
+// How long before the wanted moment playback starts, so that the picture and the tracking have settled by then.
+constexpr qint64 lead_in_ms = 3'000;
+
+// The moment in milliseconds, given in seconds ("83.5") or as an SRT file writes it ("00:01:23,500"); nothing for
+// any other text.
+std::optional<qint64> parse_moment(const QString &text)
+{
+    const QRegularExpression time_code(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}):([0-5]\\d):([0-5]\\d),(\\d{3})")));
+    const QRegularExpressionMatch match = time_code.match(text);
+    if (match.hasMatch()) {
+        const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+        return (minutes * 60 + match.captured(3).toLongLong()) * 1000 + match.captured(4).toLongLong();
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds * 1000);
+}
+
 } // namespace
 
 // Plays a video with its subtitles in the editor, pauses it at a given second and writes a picture of the window
 // with that moment's frame and subtitle. The video is a native child window, which a widget grab leaves black, so
 // the picture is taken from the screen: run it on an X server (QT_QPA_PLATFORM=xcb).
-// Usage: lyrandel_screenshot VIDEO FILE.srt SECONDS OUT.png
+// Usage: lyrandel_screenshot VIDEO FILE.srt SECONDS|HH:MM:SS,mmm OUT.png
+// Playback starts shortly before the given time, or at the beginning of a video that cannot seek.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -44,12 +71,18 @@
     QApplication::setWindowIcon(AppIcon::create_icon());
     QTextStream err(stderr);
     if (argc != 5) {
-        err << "usage: lyrandel_screenshot VIDEO FILE.srt SECONDS OUT.png\n";
+        err << "usage: lyrandel_screenshot VIDEO FILE.srt SECONDS|HH:MM:SS,mmm OUT.png\n";
         return 2;
     }
     const QString video = QString::fromLocal8Bit(argv[1]);
     const QString srt = QString::fromLocal8Bit(argv[2]);
-    const qint64 pause_at = qint64(QString::fromLocal8Bit(argv[3]).toDouble() * 1000);
+    const QString time_text = QString::fromLocal8Bit(argv[3]);
+    const std::optional<qint64> moment = parse_moment(time_text);
+    if (!moment) {
+        err << "not a time in seconds or as HH:MM:SS,mmm: " << time_text << "\n";
+        return 2;
+    }
+    const qint64 pause_at = *moment;
     const QString out = QString::fromLocal8Bit(argv[4]);
 
     // A copy, so that the backup the load makes does not land beside the original.
@@ -65,6 +98,11 @@
     QMediaPlayer *player = SubtitleEditorProbe::media_player(window);
     player->setSource(QUrl::fromLocalFile(QFileInfo(video).absoluteFilePath()));
     SubtitleEditorProbe::load_srt(window, copy);
+
+    // Playback runs in real time, so a late moment is reached within the wait below only from shortly before it. The
+    // player takes a position once the video is loaded; one that cannot seek plays from its beginning.
+    if (pause_at > lead_in_ms && QTest::qWaitFor([&] { return player->isSeekable(); }, 5'000))
+        player->setPosition(pause_at - lead_in_ms);
 
     auto *play = window.findChild<QPushButton *>(QStringLiteral("play_button"));
     play->click();
